DomainViewController spells out how to read the search text in several places, and the handling of a missing field is repeated along with it. The condition for starting a lookup is also written twice, once in canPerformAction and once in runAction, and only a comment asks maintainers to keep the two in step. If they drift apart, the menu offers a refresh that runAction silently drops. The start condition and the reading of the text should each be stated once. Menu validation, lookups and the text saved with the user activity must behave as they do today.

The expression that turns the search field into text, `field ? field->stringValue() : std::string()`, stands three times: in runAction, in the main-thread branch of updateUserActivityState, and in the block that the other branch queues on the main thread. canPerformAction holds a fourth form of it, where a null field and an empty string are tested separately. All four treat a missing field like an empty one, but a reader has to compare them to find that out.

The more serious duplication is the start condition. canPerformAction returns `!actionInProgress() && field && !field->stringValue().empty()`, while runAction returns early on `actionInProgress() || text.empty()`. These are the same rule, written once positively and once negated. The comment above canPerformAction admits the risk: if someone tightens only runAction, the menu keeps offering a refresh that does nothing. A comment is weak protection for a rule that the code can state once.

The obvious shortcut is to let runAction call canPerformAction, but I decide against it. canPerformAction is virtual, and runAction does not consult it today, so an override in a derived screen would suddenly begin to block runs. runAction would also read the field twice, once for the test and once for the text. I prefer a file-local function that returns the text to run, or an empty string when no action can start. An empty text never starts an action, so the empty string is free to carry that meaning, and runAction gets its test and its copy from a single read.

Beneath that function I want a smaller one that takes the field pointer and returns its text. Saving the user activity must not use the start rule, because the search text has to be saved while an action is running too. With the two functions separate, updateUserActivityState calls the plain read and the start rule stays out of it. Both can live in the unnamed namespace, since actionInProgress and searchField are public members and the header needs no new declaration.

Take a field holding "example.com" with no action running. At present canPerformAction gives true, and runAction copies "example.com" and goes on. With the shared rule, the function returns "example.com", canPerformAction sees a non-empty string and gives true, and runAction continues with the same text. If an action is already running, canPerformAction gives false and runAction returns today. Afterwards the function returns an empty string, which leads to the same two outcomes. A field holding a single space still counts as text, because nothing is trimmed.

A missing field gives false from canPerformAction and an early return from runAction, both before and after. For the user activity it still gives an empty string, which is a value, so `text` is set. The optional keeps its separate meaning of a text that could not be read. In runAction I keep the local `field` pointer and pass it in, because that pointer is probably needed further down to take a refused text out of the recent searches, and holding it keeps the field alive for the rest of the run.

Two small differences in order remain. runAction now asks actionInProgress before it reads the field, so the field is not read at all while an action runs. In the queued block, searchField is called after the mutex is taken instead of just before. The existing code already calls stringValue under that mutex, and fetching the pointer adds very little to the time it is held. Neither difference changes a result. The comment on canPerformAction also has to change, since there are no longer two conditions to keep in step, and it should say that an override affects the menu but not runAction.

Tests should pin down that canPerformAction and runAction agree for each combination of idle or running with a missing, empty or filled field. The existing screen tests already set the running flag before a run, so they probably cover part of this. A further check worth having is that an activity updated while an action runs still receives the field's text, because that case would break if the start rule were ever used for saving.

@@ -30,6 +30,23 @@
 // the search field; a main thread that is stuck longer loses the text for
 // this save rather than the save queue.
 constexpr double MainThreadReadTimeoutSeconds = 5.0;
+
+// The text in the search field; a missing field reads as an empty one. Main thread only, as it
+// touches the field.
+std::string searchFieldText(const std::shared_ptr<LMSearchField> &field)
+{
+    return field ? field->stringValue() : std::string();
+}
+
+// The rule for starting an action, shared by canPerformAction and runAction: no action is
+// running, and the field holds some text. Returns that text, or an empty string if no action can
+// start now. Saving the user activity reads searchFieldText instead, since the text is saved
+// during a run too.
+std::string textToRun(const DomainViewController &screen,
+                      const std::shared_ptr<LMSearchField> &field)
+{
+    return screen.actionInProgress() ? std::string() : searchFieldText(field);
+}
 
 } // namespace
 
@@ -211,12 +228,12 @@
     return !domain.empty();
 }
 
-// Asks ahead of time what runAction tests for itself: no action running, and some text in the
-// field. Keep the two in step, or the menu would offer a refresh that runAction silently drops.
+// Asks ahead of time what runAction tests for itself, by the same rule, so that the menu offers
+// no refresh that runAction would silently drop. runAction does not call this method: an override
+// changes what the menu offers, not what runs.
 bool DomainViewController::canPerformAction()
 {
-    auto field = searchField();
-    return !actionInProgress() && field && !field->stringValue().empty();
+    return !textToRun(*this, searchField()).empty();
 }
 
 // The base class starts nothing and says so with false, on which runAction stops the indicator
@@ -248,9 +265,9 @@
 {
     auto field = searchField();
     // A copy, so the text given to the screen and the text taken out of the recent searches below
-    // are the same, even if the field changes in between.
-    const std::string text = field ? field->stringValue() : std::string();
-    if (actionInProgress() || text.empty())
+    // are the same, even if the field changes in between. Empty as well while an action runs.
+    const std::string text = textToRun(*this, field);
+    if (text.empty())
         return;
     setUserActivityNeedsSave();
     // Has to come before performActionWithDomain: a screen may finish within that call and stop
@@ -287,8 +304,7 @@
     // missing field gives an empty string instead, and that is added.
     std::optional<std::string> text;
     if (pf::DispatchQueue::isMainThread()) {
-        auto field = searchField();
-        text = field ? field->stringValue() : std::string();
+        text = searchFieldText(searchField());
     } else {
         // A bounded hop: the save queue never waits on the main thread for
         // good, so quitting (which saves on the main thread) cannot hang.
@@ -305,9 +321,8 @@
         std::weak_ptr<DomainViewController> weakSelf = sharedAs<DomainViewController>();
         pf::DispatchQueue::main()->async([read, done, weakSelf]() mutable {
             if (auto self = weakSelf.lock()) {
-                auto field = self->searchField();
                 std::lock_guard lock(read->mutex);
-                read->text = field ? field->stringValue() : std::string();
+                read->text = searchFieldText(self->searchField());
             }
             // Stands outside the test above: if the screen is already gone the wait has to end
             // too, or the save would sit out the full 5 seconds.
